The log entry tests only use messages in plain ASCII, such as "hello\n". An entry keeps its text either as Latin-1 or as UTF-16, and ASCII cannot show a mistake in that choice or in the conversion back. Please cover messages that are empty, ASCII, Latin-1 up to its last character, just past Latin-1, mixed, and outside the Basic Multilingual Plane. The text must come back unchanged from an entry, from an entry whose caller later overwrites its own string, and from an entry delivered by a log. A damaged message makes a log misleading.

The checks on message text near these lines use very simple strings. The case for an empty namespace sends "hello\n" through a log and compares the delivered message with the same literal. The entry-level case deals with trimming and line ends. Both are useful, but neither contains a character above U+007F, so neither says anything about what happens to other characters.

That matters because of how VfLogEntry stores its text. It does not hold a QString. It holds a QByteArray and a flag, m_latin1, which says whether the bytes are Latin-1, one byte per character, or UTF-16. So the constructor has to choose a form, and message() has to rebuild a QString from the bytes according to that choice. Both steps can go wrong without any effect on ASCII.

Take the message that consists of U+00FF alone. Suppose the bytes were written as UTF-8 but read back as Latin-1. The entry would then hold the two bytes 0xC3 and 0xBF, and message() would return two characters instead of one. With "hello\n" the UTF-8 and Latin-1 bytes are identical, so the present comparison would still succeed. A row with U+00FF makes the comparison fail in that situation, and it succeeds when the text is rebuilt correctly.

The second example is U+0100, the first character that Latin-1 cannot hold. If the constructor's test for Latin-1 were off by one at the upper end, toLatin1() would have no byte for this character, and the original could not be restored. Again "hello\n" would pass. With the new row, the expected result is exactly U+0100, so a boundary mistake shows up by name in the test output. I want U+00FF and U+0100 as separate rows for this reason: they sit on either side of the limit.

The position of a wide character also deserves attention. The constructor probably scans the text to decide which form fits, and a scan that stops too early would miss a wide character at the end. So I use "10 k" followed by U+03A9, where only the last character needs UTF-16, and the reverse arrangement, where the wide character comes first. A row with several Latin-1 characters in ordinary text covers the common case of accents and units.

One row holds U+1F50B, which a QString stores as a surrogate pair. It checks that the entry keeps both code units in the right order. The empty message is there because a conversion from zero bytes is easy to treat specially. QCOMPARE on two QStrings treats a null string and an empty string as equal, so this row does not demand one or the other.

There is a second risk in the same storage. An entry can wait in a writer's queue until the next flush, so it must own its bytes and must not refer to the caller's buffer. I check this with a string that the test overwrites after it has constructed the entry. A plain QString copy would not do, because it would share its buffer with the fetched row and fill() would detach first, leaving the original buffer intact. Building the string from constData() and size() gives it a buffer of its own, so overwriting it really would damage an entry that only referred to it.

The log needs its own case as well, since addLogEntry() creates the entry and the signal passes it on. I send the row's message and then the short message "next" through the same log, and I read both entries from the spy only after both calls. That shows that each delivered entry keeps its own text, whatever form the other one uses. makeContext() without arguments gives an empty namespace, and the default filter lets that through, so a count of 2 is the right expectation.

I considered checking m_latin1 directly, or the size of the stored bytes. Both are private, and the choice of form only exists to keep a waiting entry small. Tests that depend on it would break if someone changed the storage without losing any text. Comparing message() with the input states the actual promise and leaves the representation free to change.

The three cases need the same inputs, so I put the rows in one private static helper, and each data function calls it. Three copies of the table would soon differ. The helper belongs in the private section beside entryAt() rather than among the slots, because QtTest would run a private slot as a test case. The row names describe the property being tested, so a failure points to the character range concerned.

I write the characters as universal character names instead of typing them directly. This way the result does not depend on how the compiler or an editor reads the encoding of the source file, and QStringLiteral produces UTF-16 from them. I leave out U+0000 inside a message and unpaired surrogates. The interface makes no statement about either, and a test should not invent a rule for them.

No production code has to change, and the existing checks stay as they are. The new cases follow from what the tests already require, namely that message() returns the text it was given. What they must pin down is full equality for each row: directly after construction, after the caller's string has been overwritten, and after delivery through the signal. The type registration in initTestCase() already lets the spy store the entries, so no further setup is needed.

@@ -18,9 +18,15 @@
 private slots:
     void initTestCase();
     void entryKeepsItsValues();
+    void entryKeepsMessageText_data();
+    void entryKeepsMessageText();
+    void entryHoldsItsOwnMessageText_data();
+    void entryHoldsItsOwnMessageText();
     void entryHoldsItsOwnContextReference();
     void newLogIsEnabledWithDefaultFilter();
     void newLogAcceptsEmptyNamespace();
+    void deliveredEntryKeepsMessageText_data();
+    void deliveredEntryKeepsMessageText();
     void defaultFilterLetsEverythingThrough_data();
     void defaultFilterLetsEverythingThrough();
     void anchoredFilter_data();
@@ -36,6 +42,9 @@
     void signalAndSlotSignatures();
 
 private:
+    // Fills the "messageText" column for the cases that check the text of a message.
+    static void addMessageTextRows();
+
     // Each spy record is the argument list of one logEntryReady emission, and argument 0 is the
     // entry's shared pointer. The cast only works because initTestCase registered that type.
     static EntryPointer entryAt(const QSignalSpy& spy, int index)
@@ -43,6 +52,24 @@
         return qvariant_cast<EntryPointer>(spy.at(index).at(0));
     }
 };
+
+// An entry stores its message as Latin-1 or as UTF-16. The rows cover both forms and the limit
+// between them, U+00FF and U+0100.
+void tst_VfLog::addMessageTextRows()
+{
+    QTest::addColumn<QString>("messageText");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("ASCII") << QStringLiteral("plain text\n");
+    QTest::newRow("Latin-1 text") << QStringLiteral("caf\u00E9, 3 \u00B5V \u00B1 5 %\n");
+    QTest::newRow("last Latin-1 character") << QStringLiteral("\u00FF");
+    QTest::newRow("first character past Latin-1") << QStringLiteral("\u0100");
+    // A single wide character decides the form of the whole text, wherever it stands.
+    QTest::newRow("wide character at the end") << QStringLiteral("10 k\u03A9");
+    QTest::newRow("wide character at the start") << QStringLiteral("\u03A9 is the unit");
+    QTest::newRow("Latin-1 and wide mixed") << QStringLiteral("\u00E9\u0100\u00FF");
+    // Outside the Basic Multilingual Plane: two UTF-16 code units for one character.
+    QTest::newRow("surrogate pair") << QStringLiteral("battery \U0001F50B low");
+}
 
 void tst_VfLog::initTestCase()
 {
@@ -62,6 +89,34 @@
     QCOMPARE(entry.message(), QStringLiteral("  text without trimming "));
     // The severity enum must stay one byte wide.
     QCOMPARE(sizeof(Severity), sizeof(quint8));
+}
+
+void tst_VfLog::entryKeepsMessageText_data()
+{
+    addMessageTextRows();
+}
+
+void tst_VfLog::entryKeepsMessageText()
+{
+    QFETCH(QString, messageText);
+    const VfLogEntry entry(makeContext(), Severity::Notification, messageText);
+    QCOMPARE(entry.message(), messageText);
+}
+
+void tst_VfLog::entryHoldsItsOwnMessageText_data()
+{
+    addMessageTextRows();
+}
+
+void tst_VfLog::entryHoldsItsOwnMessageText()
+{
+    QFETCH(QString, messageText);
+    // Built from the characters, so that it shares no buffer with messageText and fill() need not
+    // detach from it.
+    QString handedIn(messageText.constData(), messageText.size());
+    const VfLogEntry entry(makeContext(), Severity::Notification, handedIn);
+    handedIn.fill(QLatin1Char('#'));
+    QCOMPARE(entry.message(), messageText);
 }
 
 void tst_VfLog::entryHoldsItsOwnContextReference()
@@ -102,6 +157,24 @@
     QCOMPARE(entry->sourceContext(), context);
     QCOMPARE(entry->severity(), Severity::CriticalError);
     QCOMPARE(entry->message(), QStringLiteral("hello\n"));
+}
+
+void tst_VfLog::deliveredEntryKeepsMessageText_data()
+{
+    addMessageTextRows();
+}
+
+void tst_VfLog::deliveredEntryKeepsMessageText()
+{
+    QFETCH(QString, messageText);
+    VfLog log(nullptr);
+    QSignalSpy spy(&log, &VfLog::logEntryReady);
+    log.addLogEntry(makeContext(), Severity::Notification, messageText);
+    log.addLogEntry(makeContext(), Severity::Notification, QStringLiteral("next"));
+    // Read only after both calls: each entry keeps its own text.
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(entryAt(spy, 0)->message(), messageText);
+    QCOMPARE(entryAt(spy, 1)->message(), QStringLiteral("next"));
 }
 
 void tst_VfLog::defaultFilterLetsEverythingThrough_data()
